Typing a section into the host's "Section" parameter does not accept everything the parameter itself displays. An unnamed second section shows as "Section 2", but entering that text selects the first step. Clearing the field jumps to the first unnamed section, and a shortened name such as "Cho" for "Chorus" is not understood.

Please make text entry accept "Section n" for any existing section, named or not, and the beginning of a shown text when it fits just one, even if it starts with a digit. Empty text should give 0. Full names, "Auto-Advance" and plain numbers must keep working as they do.

The parameter converts in both directions between a normalised value and a text, and the two directions disagree. textForStep gives an unnamed section the text "Section " plus its 1-based number. getValueForText knows nothing of that form: it compares the typed text with autoAdvanceText, then with the trimmed stored names, and finally reads it as a number. A text that the parameter displays should lead back to the step that displays it, and for unnamed sections it does not.

Take three sections named "Verse", "" and "Chorus", which give four steps. The middle section is step 1 and displays "Section 2". When that text comes back, it is not Auto-Advance and it equals none of the stored names. It also does not start with a digit, so it reads as the number 0 and the result is 0, which is Verse. With the new lookup, "Section 2" gives step 1 and therefore 1/3.

The same name loop has a second flaw. It compares the trimmed stored name with the trimmed input, so an empty input equals an empty name. In the example above, clearing the field returns 1/3, the value of the unnamed section. The comment on the number fallback says that text which is not a number gives 0, and empty text should follow that rule. The full-text lookup therefore reports no match for empty text before it compares anything.

The third gap is shortened text. Hosts often have little room for a parameter's text, and a user is unlikely to type a long section name in full. Today "Cho" matches nothing and gives 0. I want it to find Chorus, which is step 2 of 4 and has the value 2/3. This must hold only when the beginning fits a single shown text. With "Verse" and "Verse 2" in the list, "Ver" could mean either, and choosing one silently would be a guess, so it keeps falling through to 0.

I split the work into two helpers. stepForFullText finds the step for a complete text, and completeText extends a beginning to the one shown text that it fits. The result of completeText goes through stepForFullText again, instead of completeText returning a step of its own. That way an abbreviation always lands where the complete text would land. This matters when a section is itself named "Auto-Advance": the full text goes to the final step today, and "auto" then goes there too.

Within stepForFullText the order matters. Auto-Advance comes first and the stored names second, exactly as now, so a full name that works today keeps its result. The "Section n" form comes after the names, because a user may have literally named the third section "Section 2" while the second one is unnamed. Both then show the same text, and today that text selects the named one. Comparing only against the shown texts in song order would be shorter, but it would move this case to the unnamed section.

I accept "Section n" for named sections as well, not just for unnamed ones. Otherwise abbreviations would cause a surprise: if the first section is called "Intro" and only the tenth is unnamed, "Section 1" would be the beginning of "Section 10" alone and would select the tenth section. With the numbered form tried for every existing section, "Section 1" means the first one. A number beyond the list, such as "Section 9" with three sections, matches no section by number and still gives 0, unless it happens to begin a stored name.

Plain numbers need protection from the abbreviation step. "2" with three sections means step 1, and that must not change because some section is called "2nd Verse". I therefore skip the completion when the text consists of digits only. Text that merely starts with a digit is different. With the sections "Intro", "12 bar" and "Outro", typing "12 b" today reads as the number 12 and clamps to the last step, value 1. With the completion tried first it finds "12 bar", step 1, value 1/3. If nothing completes the text, the leading number is still used as before.

Repeated names are common in songs, so two sections called "Verse" must not make "Ver" ambiguous. The full text "Verse" already selects the first of them, and the abbreviation should do the same. completeText therefore treats a candidate that equals the text already found, ignoring case, as the same text, and gives up only when a different one fits.

With no sections, names.size() is 0 and there are two steps. completeText runs over the steps up to and including names.size(), so it sees Auto-Advance exactly once. "Auto" then resolves to step 0, and valueForStep gives 0, the same as for the full "Auto-Advance" text. With at least one section, names.size() is the last step and its value is 1.

The "Section n" text should exist in one place, since display and entry now both depend on it. I move it into numberedSectionText, which textForStep and stepForFullText share, so the displayed texts stay the same. The lookup returns std::optional<int>, which needs the <optional> header. A sentinel such as -1 would also work, but valueForStep only limits a step from above, so a forgotten check would produce a negative value. All of this works on the copy of the names that getValueForText already takes, so the count and the names still agree.

Tests should pin "Section 2" in both the unnamed and the named case, the empty text with an unnamed section present, "Cho", an ambiguous beginning, a beginning shared by two equal names, and "auto" with and without sections. They should also pin "2" beside a section named "2nd Verse", and "12 b" beside "12 bar". The existing tests already expect "Section 2" as the text of an unnamed section and 0 for "Auto-Advance" in a song without sections, and both still hold. Their table of typed texts still has to be checked for an entry that relies on one of the old fallbacks.

@@ -3,17 +3,23 @@
  * Auto-Advance step, and back again. stepCountFor, valueForStep and stepForValue convert between
  * step and value, and textForStep gives a step's shown text. getText, getValueForText and
  * getAllValueStrings each copy the section names once and work on that copy, so count and names
- * agree. The value itself is a relaxed atomic with no range applied.
+ * agree. getValueForText takes a step's shown text, "Section n" for any section, the beginning of
+ * just one shown text, or a 1-based number. The value itself is a relaxed atomic with no range
+ * applied.
  */
 #include "processor/VeltraneSectionParameter.h"
 
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr const char* autoAdvanceText = "Auto-Advance";
+
+    // What an unnamed section shows, and what selects any section by number: step 1 is "Section 2".
+    juce::String numberedSectionText (int step) { return "Section " + juce::String (step + 1); }
 
     // e.g. 0 sections give 2 steps, 3 sections give 4.
     int stepCountFor (int sectionCount) noexcept { return juce::jmax (sectionCount + 1, 2); }
@@ -23,6 +29,52 @@
         // Step i of n sits at i / (n − 1): step 2 of 4 is 0.667. Steps past the end are clamped to
         // the last.
         return steps < 2 ? 0.0f : (float) juce::jmin (step, steps - 1) / (float) (steps - 1);
+    }
+
+    // The step that a complete, trimmed text names, ignoring case. Empty text names none, so it
+    // never matches an unnamed section.
+    std::optional<int> stepForFullText (const juce::StringArray& names, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+
+        // Auto-Advance is step names.size(); with no sections that is step 0 of 2, value 0.
+        if (text.equalsIgnoreCase (autoAdvanceText))
+            return names.size();
+
+        for (int step = 0; step < names.size(); ++step)
+            if (names[step].trim().equalsIgnoreCase (text))
+                return step;
+
+        // After the names, so that a section really called "Section 2" wins over the second one.
+        for (int step = 0; step < names.size(); ++step)
+            if (text.equalsIgnoreCase (numberedSectionText (step)))
+                return step;
+
+        return std::nullopt;
+    }
+
+    // The one shown text that starts with the given beginning, ignoring case, or an empty string
+    // if none or several different ones do. Sections that share a name count as one text.
+    juce::String completeText (const juce::StringArray& names, const juce::String& beginning)
+    {
+        juce::String complete;
+
+        // Step names.size() is included: it is Auto-Advance.
+        for (int step = 0; step <= names.size(); ++step)
+        {
+            const auto candidate = VeltraneSectionParameter::textForStep (names, step);
+
+            if (! candidate.startsWithIgnoreCase (beginning) || candidate.equalsIgnoreCase (complete))
+                continue;
+
+            if (complete.isNotEmpty())
+                return {};
+
+            complete = candidate;
+        }
+
+        return complete;
     }
 }
 
@@ -70,7 +122,7 @@
     {
         const auto trimmed = names[step].trim();
         // An unnamed section shows its 1-based number.
-        return trimmed.isEmpty() ? "Section " + juce::String (step + 1) : trimmed;
+        return trimmed.isEmpty() ? numberedSectionText (step) : trimmed;
     }
 
     // Any step outside the names, a negative one included, reads as Auto-Advance.
@@ -89,13 +141,14 @@
     const auto steps = stepCountFor (names.size());
     const auto t = text.trim();
 
-    // Auto-Advance is step names.size(); with no sections that is step 0 of 2, value 0.
-    if (t.equalsIgnoreCase (autoAdvanceText))
-        return valueForStep (names.size(), steps);
+    if (const auto step = stepForFullText (names, t))
+        return valueForStep (*step, steps);
 
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].trim().equalsIgnoreCase (t))
-            return valueForStep (i, steps);
+    // "Cho" stands for "Chorus" if no other shown text starts that way. Digits alone stay a step
+    // number, even beside a section called "2nd Verse".
+    if (! t.containsOnly ("0123456789"))
+        if (const auto step = stepForFullText (names, completeText (names, t)))
+            return valueForStep (*step, steps);
 
     // Otherwise the text is read as a 1-based step: "2" with 3 sections gives step 1, value 1/3;
     // larger numbers clamp to the last step, and text that is not a number reads as 0 and gives 0.
